In the street data part of this fuzz target, a damaged street-name list ends all work on its ZIP Code at the first lookup that throws, so the records, firm names and carrier route behind it go unread on demand. The other questions should still be asked. The walk should also cover name lists in plain form and with a character index, the name data to the end of its section, the text at the end of wide records, firm names of cursor items, and the last street of a large count. Reading sections ahead should be selectable through bit 4 of the first byte.

The weakness I start from is the shape of the loop in `WalkStreetData`. For each ZIP Code one `try` block holds everything: two cursor walks, the walk over the streets, the firm names, the carrier route and the name areas. `DamagedStreetData` is caught once, at the end. Whichever call throws first therefore decides how much of that ZIP Code is read at all.

The first call in the block is `WalkCursor(engine, zip, false)`, which asks for `ZipStreetData`. That view carries the street-name list, so on demand it is probably the call that meets a damaged list. The record accessors, which mostly do not need the list, are then skipped for that ZIP Code. This loses exactly the inputs I care about, namely a section with a damaged list whose records are still reachable.

Take ZIP Code 15301 with a list that is broken on demand. Under the present lines, if the first cursor walk throws, the handler checks that the text contains `strbin.`, the sections are released, and the loop goes on to 15202. No `ReadStreet` call happens for 15301 in that mode. Under the new lines the same exception ends only the first cursor walk, which counts as 0, and the second walk, the records, the carrier route and the name questions each still get their turn.

I do this with a small template, `AskStreetData`, that runs one question and handles the exception with the same check as today. Repeating the `try` block by hand for every question would work too, but the handler would be copied seven times. Catching inside `ReadStreet` or `WalkCursor` would hide where the exception comes from, and those functions have no other reason to know about it.

Two of the former questions read the list and two do not. I put the carrier route and `GetZipFirmNameArea` together, and give `GetZipStreetNames` and `ZipHasStreetNames` a question each. If one of these two throws, the other is still asked. The order of the lookups for one ZIP Code shifts slightly, which does not matter here because no result of one is used by the next.

The second gap is in the written directory. `FuzzStreets` supplies a grouped list with checkpoints and the bare block has no list, yet the directory writer also offers a plain form and a character index as the head of the list. I write both through `OrderedStreets`, at 15302 and 15303. The writer wants streets ordered by first character for the index, hence ASH, BIRCH and CEDAR, and none of them refers to a common group, because such streets have no plain form.

The new ZIP Codes make `strbin.001` larger. The same input bytes probably damage other places in that file than before, since the damage regions depend on its size. That costs an existing corpus some precision but breaks nothing. Both ZIP Codes sort behind the six small sections that `ReadSections` expects at the front, so its written offsets should still hold.

Third, the present calls mostly test whether a name area exists, as in `GetZipStreetNames(zip, true, true) != nullptr`. A span that is one byte too long passes such a test. `ReadNameAreas` sums every byte of the list, of the firm-name data and of the areas at signed offsets from the list, so an address sanitizer sees any read beyond an image or a section buffer. It first asks `GetZipStreetDataOffset`, so it does nothing for a ZIP Code without street data.

The areas also allow a real check. The accessor promises data from the offset to the end of the list's section, so a non-empty area must have the list's size minus the offset. With 300 bytes from the list to the end of its section, offset 217 gives 83 bytes, and offset -96 gives 396 if the section reaches that far back. Offset 4096 gives an empty area, which I accept without a size check. I also skip the size check when the list itself is empty, because a damaged entry may place the list outside its section, and then there is no size to compare with.

For wide records, `ReadRecordText` reads the text after the fixed part and the city key. The header states that this text is at most 7 bytes, is empty for the standard format and is empty for another ZIP Code, so I check those three. The key is documented as the first five bytes of the text for record kind 1 only. Damage can set the kind to some other value, so the comparison requires `StreetDataFormat()` to be 1 and the text to hold at least five bytes.

The loop limits also leave a hole. Streets are visited below 64, and firms are the fixed numbers -1 to 3. If damage makes the street count 70, the present loop ends at street 63, while the new code also reads street 69, the last one the count admits. For firms I keep the five fixed numbers and add the count minus one and the count itself, so a table of 10 entries is also tried at 9 and 10. Some numbers repeat for small tables, which is harmless.

The cursor reports a firm number for each delivered item, but `WalkCursor` ignores it. I now fetch the firm's name through the engine, as a caller of the cursor would. `ZipStreetData` has just made the same ZIP Code current, so the number refers to the right table. I limit this to 64 names per walk, because the walk may run to 200000 counted units and `strfrm.chr` may be a stream.

Read-ahead is the last part. `PlaceStreetData` always creates the reader with `CreateStreetReader(false)`. The first byte's bit 4 chooses the LACS revision and is not used for street data, so I give it this second meaning there. An input starting with 0x02 keeps the reader without read-ahead, while 0x12 passes true and asks for each section through `ReadStreetSection(zip, true)` first. In memory mode the flag is always false, as there is no reader. I considered looping over both settings for every input, but that would add another complete walk to each run for a difference only the reader sees.

I deliberately do not compare the sums of the memory walk and the on-demand walk. The two modes treat a damaged list differently, and they may also differ for sections that cannot be read whole, so equality is not a promise I can rely on. What should be pinned down is each documented bound within one mode, plus the rule that a stopped question leaves the next one usable. The undamaged file should pass all of this in both modes, with and without bit 4, and that is the first input to run.

@@ -4,9 +4,10 @@
 // location data, the street data, lacs.bin, crrtmultimatch.bin, the
 // district range data, the county range index, the county split lines),
 // the location set (bit 3: rlu_loc) and the data revision of the LACS
-// match (bit 4: 1, else 6); for the street data bits 5-6 pick what is
-// damaged (strbin.001, strref.ndx, strfrm.chr, strbin.001 with strfrm.chr
-// read as a stream). The rest damages the file (testkit::DamageFile, its
+// match (bit 4: 1, else 6); for the street data bit 4 has the sections read
+// ahead on demand and bits 5-6 pick what is damaged (strbin.001,
+// strref.ndx, strfrm.chr, strbin.001 with strfrm.chr read as a stream).
+// The rest damages the file (testkit::DamageFile, its
 // regions every 64th part). The index lists the first 64 blocks.
 // The location reader then reads every block written and some beyond, in
 // memory mode and on demand, and the location entries of ZIP+4 keys in
@@ -15,8 +16,10 @@
 // at the written places, with and without read-ahead; the street data of
 // ZIP Codes with every kind of record is walked in memory and on demand:
 // the accessors of each street, record, range and holdout, the detail
-// cursor's full walk, the related streets of every street's first
-// records, firm names and carrier routes. The LACS table answers addresses
+// cursor's full walk with the firm names of its items, the related streets
+// of every street's first records, firm names and carrier routes, and the
+// name data to the ends of its sections. A question that a damaged name
+// list stops leaves the others to be asked. The LACS table answers addresses
 // of every written key and some beyond; the multi-match file is loaded as
 // the open loads it and asked for routes; the range and split tables
 // answer the district and county of ZIP+4 codes.
@@ -28,6 +31,7 @@
 #include <list>
 #include <memory>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,11 @@
 constexpr std::uint32_t kBlocks[] = {0, 1, 2, 5, 40, 63, 64, 100, 244139, 244140, 0xFFFFFFFFu};
 constexpr std::int32_t kSections = 6;
 
-constexpr std::int32_t kStreetZips[] = {15201, 15203, 15301, 15202, 10000, 0, 99999};
+constexpr std::int32_t kStreetZips[] = {15201, 15203, 15301, 15302, 15303, 15202, 10000, 0, 99999};
+
+// Offsets from the start of a street-name list: in and right after its
+// 217-byte head, before the list, and far outside its section.
+constexpr std::int64_t kListOffsets[] = {0, 1, 216, 217, 4096, -1, -96, -4096, 0x7FFFFFFF, -0x7FFFFFFF};
 
 testkit::StreetGrossRange HoldoutRange(std::vector<testkit::StreetHoldout> holdouts) {
   return {.numbers = testkit::GrossNumbers0(0x500, 0x500), .flags = 0x10, .frm = true, .extension = 3,
@@ -98,6 +106,21 @@
   return block;
 }
 
+// Streets in the order of their first characters, each with one range of
+// its own add-on: their name list in its plain form, or with the character
+// index as its head.
+testkit::DirectoryStreetBlock OrderedStreets(bool plain) {
+  testkit::StreetRecord record{.suffix = 1};
+  record.ranges = {{.numbers = testkit::GrossNumbers0(0x100, 0x198), .addOn = 0x0010, .flags = 0x30}};
+  testkit::DirectoryStreetBlock block;
+  block.plainNameList = plain;
+  block.characterIndex = !plain;
+  block.streets = {{{{"ASH"}}, {record}},
+                   {{{"BIRCH"}}, {record}},
+                   {{{"CEDAR"}}, {record}}};
+  return block;
+}
+
 testkit::DirectoryDescription FuzzDirectory(bool older) {
   testkit::DirectoryDescription d;
   d.format = older ? 4 : 6;
@@ -124,6 +147,8 @@
   bare.streets = {{{{"LONE"}}, {{}}}};
   d.zips.push_back({.zip = 15203, .streets = testkit::DirectoryStreetData{.block = bare}});
   d.zips.push_back({.zip = 15301, .streets = testkit::DirectoryStreetData{.block = FuzzStreets()}});
+  d.zips.push_back({.zip = 15302, .streets = testkit::DirectoryStreetData{.block = OrderedStreets(true)}});
+  d.zips.push_back({.zip = 15303, .streets = testkit::DirectoryStreetData{.block = OrderedStreets(false)}});
   d.districtRanges = {{15202, {4, {{9, {{100, 199}}}, {63, {{200, 299}}}}}}};
   d.countyRanges = {{15202, {255, {{2, {{100, 199}}}, {255, {{300, 399}}}}}}};
   d.splitDistricts = {{15202, 250, 12, 13, "0000000010", "0000000099"}};
@@ -268,9 +293,10 @@
 
 // The street data as the open leaves it: strref.ndx and the common
 // street names in memory, the sections loaded whole or behind the street
-// section reader, strfrm.chr as an image or a stream.
+// section reader (with or without read-ahead), strfrm.chr as an image or a
+// stream.
 void PlaceStreetData(const std::map<std::string, testkit::ByteVector>& files, const std::string& folder,
-                     bool onDemand, bool stream) {
+                     bool onDemand, bool stream, bool readAhead) {
   DirectoryData& dd = directoryData;
   dd.strrefNdx = tarnwicktest::ImageOf(files.at("str/strref.ndx"), tarnwicktest::ImageEnd::kExact);
   dd.commonStreetsBin = tarnwicktest::ImageOf(files.at("str/commonstreets.bin"), tarnwicktest::ImageEnd::kExact);
@@ -290,7 +316,7 @@
   if (!onDemand) tarnwicktest::LoadStreetParts(bytes, data, tarnwicktest::ImageEnd::kExact);
   if (onDemand) {
     data.handle = std::fopen((folder + "/str/strbin.001").c_str(), "rb");
-    CreateStreetReader(false);
+    CreateStreetReader(readAhead);
   }
   if (stream) dd.strfrmStream.reset(std::fopen((folder + "/str/strfrm.chr").c_str(), "rb"));
   else dd.strfrmChr = tarnwicktest::ImageOf(files.at("str/strfrm.chr"), tarnwicktest::ImageEnd::kExact);
@@ -332,6 +358,27 @@
   return sum;
 }
 
+// Reads every byte of a span, so that one leading outside its data shows.
+std::uint32_t SumBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// The text a wide record ends with, the city key taken from it, and the
+// record's primary name reference.
+std::uint32_t ReadRecordText(AmsDatabase& engine, std::int32_t zip, const std::uint8_t* record) {
+  const std::span<const std::uint8_t> text = engine.GetRecordZipText(record, zip);
+  fuzzing::Check(text.size() <= 7);
+  fuzzing::Check(engine.StreetDataFormat() != 0 || text.empty());
+  // The record belongs to the current ZIP Code only.
+  fuzzing::Check(engine.GetRecordZipText(record, zip + 1).empty());
+  const auto key = engine.GetRecordCityKey(record, zip);
+  if (engine.StreetDataFormat() == 1 && text.size() >= key.size())
+    fuzzing::Check(std::equal(key.begin(), key.end(), text.begin()));
+  return SumBytes(text) + SumBytes(key) + PrimaryNameReference(record) + (IsFillerRecord(record) ? 1u : 0u);
+}
+
 // Every accessor over the records of a street and their ranges.
 std::uint32_t ReadStreet(AmsDatabase& engine, std::int32_t zip, std::int32_t street) {
   std::int32_t count = 0, redirected = 0;
@@ -343,6 +390,7 @@
     std::int32_t ignored = 0, ranges = 0;
     const std::uint8_t* record = engine.GetStreetListRecord(street, ignored, k);
     if (record == nullptr) continue;
+    sum += ReadRecordText(engine, zip, record);
     sum += (engine.GetStreetRecord(record) != nullptr ? 1u : 0u) + static_cast<std::uint32_t>(StreetNameTypeLetter(record));
     sum += engine.GetRecordSecondaryArea(zip, record, k % 2 == 0) != nullptr ? 1u : 0u;
     const std::uint8_t* range = engine.GetDetailRecord(record, ranges);
@@ -369,43 +417,97 @@
   std::string name, pre, suffix, post;
   DetailItem item;
   std::uint32_t items = 0;
-  while (items < 200000 && cursor.Next(name, pre, suffix, post, item, single)) items += 1 + static_cast<std::uint32_t>(item.primaryLow.size());
+  std::int32_t firms = 0;
+  char firm[41] = {};
+  while (items < 200000 && cursor.Next(name, pre, suffix, post, item, single)) {
+    items += 1 + static_cast<std::uint32_t>(item.primaryLow.size());
+    // The firm names of the first items that have one.
+    if (cursor.NameIndex() < 0 || firms >= 64) continue;
+    engine.GetFirmNameText(cursor.NameIndex(), firm, 40);
+    ++firms;
+  }
   return items;
 }
 
+// The streets and the firm names of the ZIP Code, made current.
+std::uint32_t ReadZipRecords(AmsDatabase& engine, std::int32_t zip) {
+  if (engine.SelectZipStreetHeader(zip) == nullptr) return 0;
+  std::uint32_t sum = 0;
+  const std::int32_t streets = engine.StreetCount();
+  for (std::int32_t street = 0; street < streets && street < 64; ++street) sum += ReadStreet(engine, zip, street);
+  // The last street of a damaged count may lie far outside the list.
+  if (streets > 64) sum += ReadStreet(engine, zip, streets - 1);
+  const std::int32_t firms = engine.FirmCount();
+  for (const std::int32_t firm : {-1, 0, 1, 2, 3, firms - 1, firms}) {
+    char name[41] = {};
+    engine.GetFirmNameText(firm, name, 40);
+    sum += static_cast<std::uint32_t>(name[0]) + (engine.GetFirmSlot(firm) != nullptr ? 1u : 0u);
+  }
+  return sum;
+}
+
+// The firm-name data and the street-name list to the ends of their
+// sections, what the checks of the list find, and the data at offsets from
+// the list's start, which ends where the list's section ends.
+std::uint32_t ReadNameAreas(AmsDatabase& engine, std::int32_t zip) {
+  std::uint32_t dataOffset = 0;
+  if (!StreetDataRecords::GetZipStreetDataOffset(zip, dataOffset)) return 0;
+  std::uint32_t sum = SumBytes(engine.GetZipNameData(zip));
+  const std::string loaded = LoadedStreetNameListProblem(zip);
+  fuzzing::Check(loaded.empty() || loaded.find("strbin.") != std::string::npos);
+  sum += static_cast<std::uint32_t>(loaded.size() + engine.NameListProblem(zip).size());
+  const std::span<const std::uint8_t> names = engine.ZipStreetNameList(zip, false);
+  sum += SumBytes(names);
+  for (const std::int64_t from : kListOffsets) {
+    const std::span<const std::uint8_t> area = engine.ZipStreetDataAt(zip, from);
+    if (!names.empty() && !area.empty())
+      fuzzing::Check(static_cast<std::int64_t>(area.size()) == static_cast<std::int64_t>(names.size()) - from);
+    sum += SumBytes(area);
+  }
+  return sum;
+}
+
+// One question to the street data. A damaged street-name list stops the
+// lookup that reads it, naming the street data file; the next question is
+// asked as before.
+template <typename Question>
+std::uint32_t AskStreetData(Question question) {
+  try {
+    return question();
+  } catch (const DamagedStreetData& damaged) {
+    fuzzing::Check(std::string_view(damaged.what()).find("strbin.") != std::string_view::npos);
+  }
+  return 0;
+}
+
 void WalkStreetData(const std::map<std::string, testkit::ByteVector>& files, const std::string& folder, bool onDemand,
-                    bool stream) {
+                    bool stream, bool readAhead) {
   fuzzing::Once([] {
     LoadUnitDesignatorTable();
     LoadLevelDesignatorTable();
     LoadDirectionalTable();
     LoadSuffixTable();
   });
-  PlaceStreetData(files, folder, onDemand, stream);
+  PlaceStreetData(files, folder, onDemand, stream, readAhead);
   {
     AmsDatabase engine(nullptr);
     std::uint32_t sum = 0;
     for (const std::int32_t zip : kStreetZips) {
-      // A damaged street-name list stops the lookup that reads it, naming
-      // the street data file; the next ZIP Code is asked as before.
-      try {
-        sum += WalkCursor(engine, zip, false) + WalkCursor(engine, zip, true);
-        if (engine.SelectZipStreetHeader(zip) != nullptr) {
-          for (std::int32_t street = 0; street < engine.StreetCount() && street < 64; ++street)
-            sum += ReadStreet(engine, zip, street);
-          for (std::int32_t firm = -1; firm < 4; ++firm) {
-            char name[41] = {};
-            engine.GetFirmNameText(firm, name, 40);
-            sum += static_cast<std::uint32_t>(name[0]) + (engine.GetFirmSlot(firm) != nullptr ? 1u : 0u);
-          }
-        }
-        sum += static_cast<std::uint32_t>(engine.FindCarrierRouteEntry(nullptr, zip, 12, "1", "99", 'S'));
-        sum += engine.GetZipStreetNames(zip, true, true) != nullptr ? 1u : 0u;
-        sum += engine.GetZipFirmNameArea(zip) != nullptr ? 1u : 0u;
-        sum += static_cast<std::uint32_t>(engine.ZipHasStreetNames(zip));
-      } catch (const DamagedStreetData& damaged) {
-        fuzzing::Check(std::string_view(damaged.what()).find("strbin.") != std::string_view::npos);
+      std::uint32_t offset = 0;
+      if (readAhead && StreetDataRecords::GetZipStreetDataOffset(zip, offset)) {
+        const std::shared_ptr<dgu::StreetFile> section = ReadStreetSection(zip, true);
+        sum += section != nullptr ? section->length : 0u;
       }
+      sum += AskStreetData([&] { return WalkCursor(engine, zip, false); });
+      sum += AskStreetData([&] { return WalkCursor(engine, zip, true); });
+      sum += AskStreetData([&] { return ReadZipRecords(engine, zip); });
+      sum += AskStreetData([&] {
+        const auto route = static_cast<std::uint32_t>(engine.FindCarrierRouteEntry(nullptr, zip, 12, "1", "99", 'S'));
+        return route + (engine.GetZipFirmNameArea(zip) != nullptr ? 1u : 0u);
+      });
+      sum += AskStreetData([&] { return engine.GetZipStreetNames(zip, true, true) != nullptr ? 1u : 0u; });
+      sum += AskStreetData([&] { return static_cast<std::uint32_t>(engine.ZipHasStreetNames(zip)); });
+      sum += AskStreetData([&] { return ReadNameAreas(engine, zip); });
       engine.ReleaseStreetSections();
     }
     if (sum == 0xFFFFFFFFu) std::fputs("", stderr);
@@ -455,7 +557,9 @@
   }
   if ((data[0] & 7) == 2) {
     ReadSections(dir.Join("str/strbin.001"), files["str/strbin.001"]);
-    for (const bool onDemand : {false, true}) WalkStreetData(files, dir.path(), onDemand, streetChoice == 3);
+    const bool readAhead = (data[0] & 16) != 0;
+    for (const bool onDemand : {false, true})
+      WalkStreetData(files, dir.path(), onDemand, streetChoice == 3, onDemand && readAhead);
     return 0;
   }
   ReadLocations(dir.path(), older, files[location + ".bin"]);
